When a check fails partway through one of the player's sound tests, the test leaves the program's sound output changed for the tests after it. The driver a test asked for can stay selected, because the reset at the end of the test is ignored while the player still has its sound device open, and nothing reports that. The test that occupies the sound device leaves it open if it ends early. One failure can then cause unrelated ones. However these tests end, the start-up driver should be back in use, with a failed reset reported, and the occupied device should be released.

TDefaultDriverAfterwards is meant to undo a driver change at the end of a test, and its destructor consists of a call to SelectDriver with an empty name. The sound system's contract is that a driver is kept while a device is open: SelectDriver then returns true and only a log line says that nothing changed. The destructor ignores the return value, and even a check of it would miss this case.

The timing makes that case real. The guard is a local variable of the test body, so it is destroyed when the body returns, before the fixture tears down its player. If an assertion ends the volume test while the file is still playing, the player's device is open at that moment and the reset does nothing. The player goes away later, but by then nobody asks for the default driver again.

Take the volume test, which selects adDisk, and suppose the start-up driver is "dummy". If a fatal check fails during playback, the present destructor calls SelectDriver(""), gets true, and Driver() still says "disk". The test without a sound device begins by asserting that the driver is "dummy", so it probably fails too, although nothing is wrong with what it tests. With the new destructor the player is stopped first, the device is closed, SelectDriver("") really switches, and Driver() is "dummy" again.

The other leak is in the test that occupies the device. It keeps a bare SDL_AudioDeviceID in holder and closes it in its last statement. An assertion such as the one on OpenFile returns from the function before that statement. If OpenFile fails there today, the device stays open for the rest of the program. A later test that wants sound then finds the single device taken, just as this test arranges for its own player, and a later request for another driver is ignored because a device is open. With an owner object, the same early return closes the device on the way out.

For the driver, the smallest step would be a Player->Stop(true) at the end of each test, but that has the same flaw as the present CloseDevice call: an early return skips it. The stop has to happen in the destructor, so the guard needs the player. I pass it as a TCustomPlayer reference, which the fixture's TFFPlayer converts to. The fixture owns the player and outlives the test body, so the reference is valid whenever the destructor runs. I use Stop with waiting because the device must be closed before the driver is selected.

Stopping a player that has already stopped should be harmless, since the player's own destructor also stops with waiting, whatever happened before. The wait runs the pending main-thread calls, so events may still reach handlers during the guard's destructor. Those handlers probably belong to the fixture's event log, which is also still alive then. When a file is left open at the end of a successful test, the guard now closes it slightly earlier than the fixture would.

Because SelectDriver reports success even when it keeps the old driver, I do not want to rely on its result alone. The guard records Driver() when it is constructed and compares it after the reset, so a device left open by anyone becomes a reported failure at the place where it matters. Both checks are EXPECT ones: a destructor cannot use the fatal form, and both facts are worth seeing. The text in error is attached to the first check, since that is where SDL's reason arrives.

The present destructor tolerates a missing sound system, and the new constructor does not. That costs nothing in practice: the driver test dereferences SoundSystem() on the line right after creating the guard, so it already depends on one existing. I construct the guard before SetAudioDriver in the volume test, and before startDriver is read in the driver test, so the recorded name is the one the test found.

For the occupied device I add a small owner, THeldDevice, that opens in its constructor and closes in its destructor. It keeps SDL's error text, so the assertion on the device id can still print the reason, and that text is declared before the id because OpenDevice writes into it during initialisation. An id of 0 means nothing was opened, so the destructor skips it. On the normal path the player is still stopped explicitly before the device is released, which is the present order.

Every existing expectation stays: the driver must be "dummy" before the device is taken, the id must be nonzero, and the player must find no sound stream. What the guard pins down in addition is that each test using it ends with the driver it started with. The early-return paths run only when something else fails, so I would try them by temporarily forcing a failure after the file is opened and checking that the following tests still pass.

@@ -12,12 +12,43 @@
 namespace {
 constexpr std::int64_t Second = 1000000;
 
-// Sets the program's sound driver back to its start-up choice when a test ends.
-struct TDefaultDriverAfterwards {
+// Sets the program's sound driver back to its start-up choice when a test ends, also when a failed check ends it
+// early. The player's file is closed first: while a device is open the sound system keeps the driver and still
+// reports success, which is why the driver in use is compared as well.
+class TDefaultDriverAfterwards {
+public:
+  explicit TDefaultDriverAfterwards(TCustomPlayer& player) : FPlayer(player), FDriver(SoundSystem()->Driver()) {}
   ~TDefaultDriverAfterwards() {
+    FPlayer.Stop(true);
     std::string error;
-    if (SoundSystem()) SoundSystem()->SelectDriver("", error);
+    EXPECT_TRUE(SoundSystem()->SelectDriver("", error)) << error;
+    EXPECT_EQ(SoundSystem()->Driver(), FDriver) << "the test leaves another driver than it found";
   }
+  TDefaultDriverAfterwards(const TDefaultDriverAfterwards&) = delete;
+  TDefaultDriverAfterwards& operator=(const TDefaultDriverAfterwards&) = delete;
+
+private:
+  TCustomPlayer& FPlayer;
+  const std::string FDriver;  // in use when the test began
+};
+
+// Holds a sound device open until the test ends, also when a failed check ends it early: a device left open would
+// take the sound from the tests that follow and keep them from changing the driver.
+class THeldDevice {
+public:
+  explicit THeldDevice(const SDL_AudioSpec& wanted) : FDevice(SoundSystem()->OpenDevice(wanted, nullptr, FError)) {}
+  ~THeldDevice() {
+    if (FDevice != 0) SoundSystem()->CloseDevice(FDevice);
+  }
+  THeldDevice(const THeldDevice&) = delete;
+  THeldDevice& operator=(const THeldDevice&) = delete;
+
+  SDL_AudioDeviceID Device() const { return FDevice; }  // 0 when it could not be opened
+  const std::string& Error() const { return FError; }
+
+private:
+  std::string FError;  // before FDevice, whose opening fills it
+  const SDL_AudioDeviceID FDevice;
 };
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
@@ -57,7 +88,7 @@
 }
 
 TEST_F(PlayerTest, VolumeAndMuteShapeWhatTheDeviceGets) {
-  TDefaultDriverAfterwards restore;
+  const TDefaultDriverAfterwards restore(*Player);
   const std::string dir = TempDir("disk");
   Player->SetAudioDriver(adDisk);
   const struct {
@@ -99,10 +130,9 @@
   wanted.format = AUDIO_S16SYS;
   wanted.channels = 2;
   wanted.samples = 1024;
-  std::string error;
   ASSERT_EQ(SoundSystem()->Driver(), "dummy");
-  const SDL_AudioDeviceID holder = SoundSystem()->OpenDevice(wanted, nullptr, error);
-  ASSERT_NE(holder, 0u) << error;
+  const THeldDevice holder(wanted);
+  ASSERT_NE(holder.Device(), 0u) << holder.Error();
   ASSERT_TRUE(OpenFile(FixturePath("flash_beep.mp4")));
   EXPECT_EQ(Player->AudioStreamIndex(), -1);
   EXPECT_GE(Player->VideoStreamIndex(), 0);
@@ -110,11 +140,10 @@
   ASSERT_TRUE(WaitForPictureAt(Second));
   EXPECT_EQ(Player->AudioClock(), -1);
   Player->Stop(true);
-  SoundSystem()->CloseDevice(holder);
 }
 
 TEST_F(PlayerTest, TheDriverIsSDLsChoiceOrTheOneAskedFor) {
-  TDefaultDriverAfterwards restore;
+  const TDefaultDriverAfterwards restore(*Player);
   const std::string startDriver = SoundSystem()->Driver();
   const struct {
     TAudioDriver Driver;
